When a random round-trip property fails, its trace names the seed, but there is no way to run just that file again: the whole set is always built and converted, and a file from a longer run needs the same long run to come back. I want the environment variable `VORLANX_ROUNDTRIP_SEEDS` to list the random files to run, separated by commas, with a `w` before the seed of a wide file, as in `1017,w50003`. The failure trace should give each file in that spelling. A list that cannot be read must fail, not fall back to the whole run. Without the variable, the same files run as today.

Today random_cases() decides by itself which files exist. It takes random_file_count() as count, adds a fifth of that, at least one, as wide files, and loops over all of them. For each index it works out a seed and a wide mark, then generates the RINEX text, the expected text and the compact form. Nothing in that loop lets a person ask for one particular file.

The trace from describe() does name the seed, so a failure can be identified, but that knowledge is of little use. With a count of 250, the file with seed 1017 is index 17 of 300, and looking at it again means building all 300. A file with seed 1400 does not exist at that count at all, because the ordinary seeds stop at 1249. It comes back only when the count is raised above 400, which also brings in every file before it.

Everything about a random file follows from two values, the seed and the wide mark. The generator options, both prints and the writer options are all computed from them. That makes these two values the natural thing to ask for, so I put them into a small FileKey and move the body of the loop into make_case(), which turns a key into a finished RandomCase. The whole run and the replay then build their files through the same code, so a replayed file cannot drift away from the one that failed.

The seed alone is not enough as a name. Wide seeds start at 50000 and ordinary ones at 1000, so it is tempting to call every seed from 50000 up wide. That breaks for a long run: with a count above 49000, the ordinary index 49000 also has seed 50000, and the two files are different. An explicit w in front of a wide seed avoids the guess, and it also allows seeds that no default run would reach.

I take a list and not a single seed because several of the properties compare the text with ASSERT checks, so each of those stops at the first file whose text is wrong. Two properties can therefore stop at different files in the same run, and it is convenient to give both at once. A comma is enough as a separator and needs no quoting in a shell.

gtest's own filter is no substitute, since it chooses among properties and each property walks through all the files. One parameterised test per file would make that filter usable, but it would rename the tests and probably rebuild the shared set in many separate processes when a runner starts each test alone. Lowering the count does not help either, as it only keeps the first files. An environment variable matches how the number of random files is already set, through VORLANX_ROUNDTRIP_COUNT.

For the reading I use std::from_chars on the unsigned seed. It takes no leading blank, no plus sign and no minus sign, and it reports a value that does not fit in 64 bits. With strtoull, a text such as -1 would quietly become a huge seed, and I would have to check for that by hand.

Take the value 1017,w50003. Under the present lines the variable means nothing, and all 300 files are built at a count of 250. Under the new lines parse_replay() yields two keys, seed 1017 as an ordinary file and seed 50003 as a wide one, and random_cases() holds exactly those two, in that order. The count plays no part then.

Take 1017;1018 as a bad value. The first seed is read, the next character is not a comma, and parse_replay() returns false. Falling back to the whole run would hide the typing error behind a long run, and using only the first seed would be worse, because the second file would seem to have passed. So replay_files() throws std::invalid_argument with the offending text, which gtest by default reports as a failure of each test that asks for the files. An empty variable counts as unset, so clearing it in a shell restores the whole run.

Two checks are written for the whole run and cannot judge a hand-picked list. WideFilesCoverWhatTheyAreFor expects the wide files together to show several features, such as a type count of at least 60, and a single ordinary file can never do that. I skip it during a replay with a message that says why. For the whole run it keeps all its expectations.

The other is the total at the end of the cut-input property, which must exceed three times random_file_count(). With a count of 250 that is more than 750 runs, which one replayed file does not reach. For a replay I ask for at least two runs per listed file, since cut_positions() draws two cuts in the body for any file. The bound for the whole run stays exactly as it is, so nothing is loosened there.

The trace has to change along with this, or the reader would have to know about the w and the variable name. describe() gets a closing part such as VORLANX_ROUNDTRIP_SEEDS=w50003 after the writer options, ready to be copied. The earlier wording of the trace stays in front of it. The spelling comes from replay_name(), which the new tests also use, so the printed form and the accepted form are held together.

The tests should pin down three things. The names of all files of the whole run, joined with commas, must read back as the same keys, and the literal example and the largest 64-bit seed must be accepted. A set of malformed texts must be refused, among them an empty list, a trailing comma, a lone w, a capital W, a sign, a blank and a seed one above the largest. Lastly, for the first and the last file of the run, the name alone must give back the same RINEX, compact and expected texts. These hold during a replay too, because the last uses whichever files are then present and the other two do not depend on them.

The default run should be unaffected. whole_run() keeps the seed arithmetic and the order, with ordinary files first and wide ones after them, and make_case() performs the same calls with the same arguments as the loop does now. The added cost is two more generated files and some short parsing, which is negligible beside the converter runs. The comment at the top of the file also describes the variable, so that it can be found without first having a failure.

@@ -7,6 +7,11 @@
 // input: whole files, files with CR LF line ends and stray carriage
 // returns, files cut at arbitrary bytes or ended by 0x1A, and the real
 // observation files of the shared corpus.
+//
+// VORLANX_ROUNDTRIP_SEEDS limits the random files to the listed ones, to
+// look at a failure again: seeds with commas between them, a "w" before the
+// seed of a wide file ("1017,w50003"). The trace of a failure names its file
+// in this form. VORLANX_ROUNDTRIP_COUNT has no effect on such a replay.
 #include "compact_writer.h"
 #include "random_rinex.h"
 #include "roundtrip_support.h"
@@ -15,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,22 +46,81 @@
     bool written = false;
 };
 
+// All that a random file depends on.
+struct FileKey {
+    uint64_t seed = 0;
+    bool wide = false;
+
+    bool operator==(const FileKey& other) const { return seed == other.seed && wide == other.wide; }
+};
+
+// The file as VORLANX_ROUNDTRIP_SEEDS takes it.
+std::string replay_name(const FileKey& key) { return (key.wide ? "w" : "") + std::to_string(key.seed); }
+
+// Reads names of that form with commas between them; false for any other
+// text, and `files` is of no use then.
+bool parse_replay(std::string_view text, std::vector<FileKey>& files) {
+    files.clear();
+    for (;;) {
+        FileKey key;
+        if (!text.empty() && text.front() == 'w') {
+            key.wide = true;
+            text.remove_prefix(1);
+        }
+        const std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), key.seed);
+        if (number.ec != std::errc()) return false;
+        files.push_back(key);
+        text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The files listed in VORLANX_ROUNDTRIP_SEEDS; none when it is unset or
+// empty. A list that cannot be read fails every test that asks for it.
+const std::vector<FileKey>& replay_files() {
+    static const std::vector<FileKey> files = [] {
+        std::vector<FileKey> listed;
+        const char* text = std::getenv("VORLANX_ROUNDTRIP_SEEDS");
+        if (text != nullptr && *text != '\0' && !parse_replay(text, listed))
+            throw std::invalid_argument("VORLANX_ROUNDTRIP_SEEDS is not a list like 1017,w50003: " + std::string(text));
+        return listed;
+    }();
+    return files;
+}
+
+// The files of a run without a list: the ordinary ones, then the wide ones.
+std::vector<FileKey> whole_run() {
+    std::vector<FileKey> files;
+    const int count = roundtrip::random_file_count();
+    const int wide_count = std::max(1, count / 5);
+    for (int i = 0; i < count + wide_count; ++i) {
+        FileKey key;
+        key.wide = i >= count;
+        key.seed = static_cast<uint64_t>(key.wide ? 50000 + i - count : 1000 + i);
+        files.push_back(key);
+    }
+    return files;
+}
+
+RandomCase make_case(const FileKey& key) {
+    RandomCase c;
+    c.seed = key.seed;
+    c.wide = key.wide;
+    crxw::RandomRinexOptions options = crxw::seeded_file_options(c.seed, c.wide, 0.2);
+    c.rinex = crxw::random_rinex(c.seed, options);
+    options.canonical = true;
+    c.expected = crxw::random_rinex(c.seed, options);
+    c.written = crxw::rinex_to_compact(c.rinex, c.compact, crxw::seeded_writer_options(c.seed), &c.writer_error, &c.layout);
+    return c;
+}
+
 const std::vector<RandomCase>& random_cases() {
     static const std::vector<RandomCase> cases = [] {
         std::vector<RandomCase> all;
-        const int count = roundtrip::random_file_count();
-        const int wide_count = std::max(1, count / 5);
-        for (int i = 0; i < count + wide_count; ++i) {
-            RandomCase c;
-            c.wide = i >= count;
-            c.seed = static_cast<uint64_t>(c.wide ? 50000 + i - count : 1000 + i);
-            crxw::RandomRinexOptions options = crxw::seeded_file_options(c.seed, c.wide, 0.2);
-            c.rinex = crxw::random_rinex(c.seed, options);
-            options.canonical = true;
-            c.expected = crxw::random_rinex(c.seed, options);
-            c.written = crxw::rinex_to_compact(c.rinex, c.compact, crxw::seeded_writer_options(c.seed), &c.writer_error, &c.layout);
-            all.push_back(std::move(c));
-        }
+        const std::vector<FileKey> files = replay_files().empty() ? whole_run() : replay_files();
+        for (const FileKey& key : files) all.push_back(make_case(key));
         return all;
     }();
     return cases;
@@ -61,7 +130,42 @@
     crxw::WriterOptions w = crxw::seeded_writer_options(c.seed);
     return std::string(c.wide ? "wide file, seed " : "seed ") + std::to_string(c.seed) + " (writer: max order " +
            std::to_string(w.max_order) + (w.random_orders ? ", random orders" : "") + ", re-init " +
-           std::to_string(w.reinit_probability) + (w.vary_encoding ? ", varied spellings" : "") + ")";
+           std::to_string(w.reinit_probability) + (w.vary_encoding ? ", varied spellings" : "") +
+           "), VORLANX_ROUNDTRIP_SEEDS=" + replay_name(FileKey{c.seed, c.wide});
+}
+
+TEST(ReplayList, ReadsTheNamesOfTheTraces) {
+    const std::vector<FileKey> files = whole_run();
+    std::string text;
+    for (const FileKey& key : files) text += (text.empty() ? "" : ",") + replay_name(key);
+    std::vector<FileKey> listed;
+    ASSERT_TRUE(parse_replay(text, listed));
+    EXPECT_TRUE(listed == files);
+    ASSERT_TRUE(parse_replay("1017,w50003,18446744073709551615", listed));
+    const std::vector<FileKey> expected = {{1017, false}, {50003, true}, {UINT64_MAX, false}};
+    EXPECT_TRUE(listed == expected);
+}
+
+TEST(ReplayList, RefusesOtherText) {
+    for (const char* text : {"", ",", "1017,", ",1017", "1017,,1018", "1017;1018", "w", "W50003", "ww50003", "50003w",
+                             "-1", "+1", " 1017", "1017 ", "0x10", "18446744073709551616"}) {
+        std::vector<FileKey> listed;
+        EXPECT_FALSE(parse_replay(text, listed)) << "\"" << text << "\"";
+    }
+}
+
+// The name alone brings back the same file.
+TEST(ReplayList, ANameGivesTheSameFileAgain) {
+    for (const RandomCase* c : {&random_cases().front(), &random_cases().back()}) {
+        SCOPED_TRACE(describe(*c));
+        std::vector<FileKey> listed;
+        ASSERT_TRUE(parse_replay(replay_name(FileKey{c->seed, c->wide}), listed));
+        ASSERT_EQ(listed.size(), 1u);
+        const RandomCase again = make_case(listed[0]);
+        EXPECT_EQ(again.rinex, c->rinex);
+        EXPECT_EQ(again.compact, c->compact);
+        EXPECT_EQ(again.expected, c->expected);
+    }
 }
 
 // The writer and the generator describe the same model in two independent
@@ -81,6 +185,7 @@
 // lists of events over several records, lone continuation records, and data
 // lines beyond 254 characters.
 TEST(RandomFiles, WideFilesCoverWhatTheyAreFor) {
+    if (!replay_files().empty()) GTEST_SKIP() << "a replay of listed files need not cover everything";
     int files = 0, most = 0, down = 0, up = 0, spanning = 0, lone = 0, long_lines = 0;
     for (const RandomCase& c : random_cases()) {
         if (!c.wide) continue;
@@ -290,7 +395,11 @@
             ++runs;
         }
     }
-    EXPECT_GT(runs, roundtrip::random_file_count() * 3);
+    if (replay_files().empty()) {
+        EXPECT_GT(runs, roundtrip::random_file_count() * 3);
+    } else {
+        EXPECT_GE(runs, static_cast<int>(replay_files().size()) * 2);  // two cuts in the body of any file
+    }
 }
 
 // The first 0x1A byte ends the input: nothing after it is read.
